The recordset tests say little about a forward-only cursor between opening and the end of a long result. Their counting query is sorted, so SQLite produces every row at the first step, and a cursor that reads too far would go unnoticed.

Please cover what grid filling relies on: a forward-only walk that learns the count at the end and then runs again, through C++ and late binding, and a read-ahead that stops short or starts after the first record. Also cover empty results for both cursor types, and a static cursor's count and bookmark support after a full walk.

The cursor test builds table `n` with 250 rows and opens `SELECT counted(v) AS v FROM n ORDER BY v DESC`. The `ORDER BY` forces a sort, so SQLite calls `counted` for all 250 rows before it returns the first one. That suits a test that asks how often a query ran. It cannot show how far a cursor has read, because `handedOut_` is already 250 after the first step.

That matters because a forward-only cursor promises to read each record when it comes to it and to let it go when it moves on. It answers -1 for its count until it has read to the end. FillFromRS depends on this: it walks the cursor to count and then runs the query a second time, unless reading ahead let the cursor hold the whole result. A cursor that read everything on opening would defeat that design, and the sorted query would not reveal it.

The need, then, is a second query over the same numbers without `ORDER BY`. SQLite scans the table and calls `counted` once for each row it steps to, so `handedOut_` follows the number of rows really read. With 250 rows, the sorted query leaves the counter at 250 right after opening. The unsorted one leaves it below 250, because opening reads only a type sample, and `kTypeSampleRows` is 100.

I could change the existing test to use the unsorted query, but its checks are written for the sorted one, and the comment about `ORDER BY` explains why each run hands out all 250 rows. I leave that query alone and put the unsorted one in the fixture as `OpenUnsorted`, which also sets `handedOut_` back to 0. Each test that opens through it then starts counting from a known point.

The table has to come in more than one size, so its creation moves into the fixture as `CreateNumbers`, and the cursor test calls it with 250. The recursive query needs care at zero. Its first term always yields 1, so putting 0 into `i < 250` alone would still insert one row. With `WHERE i <= 0` on the outer select that row is dropped and the table stays empty. With 250 the outer condition drops nothing, so the cursor test gets the same numbers 1 to 250 as before.

The main new case walks 250 rows on a forward-only cursor and compares every value with its position. At the end it expects a count of 250, no bookmark support, and a `TavixError` from `Value`. The first record has been let go by then, so knowing the count must not imply being able to go back. `MoveFirst` then has to run the query again, and the second round of the loop checks the same things with `handedOut_` at 500. Comparing values matters here, because a rerun that started at the wrong row could still hand out the right number of rows.

Reading ahead needs two cases of its own. `ReadAhead(150)` on 250 rows must produce at least 150 of them, yet stop before the end, so the count is still -1 and bookmarks are refused. The current value must still be 1, since reading ahead does not move the cursor. After one `MoveNext`, `ReadAhead(1000)` reaches the end: the count becomes 250 and the value is 2, while bookmark support stays off because record 1 is gone. That separates knowing the count from holding the whole result, two conditions that are easy to merge by mistake.

I keep the bounds loose where the interface is loose. The header gives the sample size, but whether a cursor steps one row beyond what it was asked for is an internal matter. I therefore check that `handedOut_` is at least 150 and below 250 instead of demanding exactly 150. For the same reason I do not ask for exactly 250 records ahead: the cursor may hold all of them and still not have learned that the result ends there. Asking for 1000 leaves no doubt.

The empty result is the other boundary. Both cursor types should be at EOF at once, report 0 records and not -1, still describe their one field, and throw from `Value`. For the forward-only cursor, 0 follows from the sample meeting the end of the result on opening. I do not call `MoveFirst` or `MoveNext` there, because the interface does not say what they do when there is no record, and a test should not settle that by accident.

The static part of the cursor test walks to the end and then checks that `Value` throws. It does not ask for the count or bookmark support at that point. A static cursor keeps every record it read, so both answers should be the same after the walk as before it. Two checks beside the existing one pin that down, and they contrast directly with the forward-only walk, which loses bookmark support.

FillFromRS reaches the record set by member name, so the C++ calls alone do not cover its route. A late-bound walk repeats the sequence with `Get` and `Call`: `Supports` answers false, `RecordCount` answers -1, `MoveNext` runs until `EOF`, and the count is then 250. After `MoveFirst`, field `v` must read 1 again. `handedOut_` must be above 250 by then, which shows that the query really ran a second time. I do not fix the exact number, since it depends on how many rows a rerun fetches at once.

None of this should need a change in the record set itself, because each expectation follows from its documented contract. The checks already in the cursor test stay as they are, and they get the same table and the same sorted query. The comment at the top of the file describes the fixture, so it should also mention the two helpers and why one query leaves its rows unsorted.

@@ -4,7 +4,8 @@
  * seconds are read, how each cursor type holds and counts rows, and the late-bound Dispatch
  * members. RecordsetTest opens an in-memory database and registers counted(x), which returns its
  * argument and adds one to handedOut_ per call, so a test can tell how many times a query's rows
- * were produced.
+ * were produced. CreateNumbers and OpenUnsorted give the cursor tests a table of a chosen size and
+ * a query whose rows are produced one by one, so handedOut_ also tells how far a cursor has read.
  */
 #include <tavix/sqlite/recordset.h>
 
@@ -35,6 +36,24 @@
                 sqlite3_result_value(ctx, argv[0]);
             },
             nullptr, nullptr);
+    }
+
+    // Creates table n with v running from 1 to `count`.
+    void CreateNumbers(int count)
+    {
+        const std::string last = std::to_string(count);
+        // The recursion always yields 1; the outer WHERE drops it when `count` is 0.
+        db_.Exec("CREATE TABLE n (v INTEGER);"
+                 "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < "
+            + last + ") INSERT INTO n SELECT i FROM c WHERE i <= " + last);
+    }
+
+    // Opens the numbers of n in table order and counts from 0 again. Nothing is sorted, so SQLite
+    // computes a row only when the cursor steps to it.
+    std::shared_ptr<Recordset> OpenUnsorted(Cursor cursor)
+    {
+        handedOut_ = 0;
+        return Recordset::Open(db_, "SELECT counted(v) AS v FROM n", cursor);
     }
 };
 
@@ -114,9 +133,7 @@
 
 TEST_F(RecordsetTest, CursorsHoldAndCountRecordsAsTheirTypeSays)
 {
-    db_.Exec(
-        "CREATE TABLE n (v INTEGER);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 250) INSERT INTO n SELECT i FROM c");
+    CreateNumbers(250);
     const std::string sql = "SELECT counted(v) AS v FROM n ORDER BY v DESC";
 
     // ORDER BY makes SQLite compute every row at the first step: each run hands out all 250.
@@ -147,10 +164,62 @@
         stat->MoveNext();
     // Value throws when the cursor is at Eof.
     EXPECT_THROW(stat->Value(0), TavixError);
+    // Walking lets no record of a static cursor go.
+    EXPECT_EQ(stat->RecordCount(), 250);
+    EXPECT_TRUE(stat->Supports(kSupportsBookmark));
     stat->MoveFirst();
     EXPECT_EQ(stat->Value(0).ToLong(), 250);
     // MoveFirst on a static cursor reuses the rows it holds, so handedOut_ stays at 250.
     EXPECT_EQ(handedOut_, 250);
+}
+
+TEST_F(RecordsetTest, ForwardOnlyWalkCountsAtTheEndAndRunsAgainFromTheStart)
+{
+    CreateNumbers(250);
+    auto rs = OpenUnsorted(Cursor::ForwardOnly);
+    EXPECT_LT(handedOut_, 250);  // opening reads the type sample only
+    for (int run = 1; run <= 2; ++run) {
+        for (int v = 1; v <= 250; ++v, rs->MoveNext()) {
+            ASSERT_FALSE(rs->Eof()) << v;
+            EXPECT_EQ(rs->Value(0).ToLong(), v);
+        }
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_EQ(rs->RecordCount(), 250);
+        EXPECT_FALSE(rs->Supports(kSupportsBookmark));  // counted, but no longer held
+        EXPECT_THROW(rs->Value(0), TavixError);
+        EXPECT_EQ(handedOut_, 250 * run);
+        rs->MoveFirst();
+    }
+}
+
+TEST_F(RecordsetTest, ReadAheadKeepsTheCurrentRecordAndCountsOnlyAtTheEnd)
+{
+    CreateNumbers(250);
+    auto rs = OpenUnsorted(Cursor::ForwardOnly);
+    rs->ReadAhead(150);
+    EXPECT_GE(handedOut_, 150);
+    EXPECT_LT(handedOut_, 250);
+    EXPECT_EQ(rs->RecordCount(), -1);
+    EXPECT_FALSE(rs->Supports(kSupportsBookmark));
+    EXPECT_EQ(rs->Value(0).ToLong(), 1);
+    rs->MoveNext();
+    rs->ReadAhead(1000);
+    // The count is known now, but the first record was let go before the end was read.
+    EXPECT_EQ(rs->RecordCount(), 250);
+    EXPECT_FALSE(rs->Supports(kSupportsBookmark));
+    EXPECT_EQ(rs->Value(0).ToLong(), 2);
+}
+
+TEST_F(RecordsetTest, EmptyResultIsAtEofWithNoRecords)
+{
+    CreateNumbers(0);
+    for (const Cursor cursor : { Cursor::ForwardOnly, Cursor::Static }) {
+        auto rs = OpenUnsorted(cursor);
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_EQ(rs->RecordCount(), 0);
+        EXPECT_EQ(rs->FieldCount(), 1);
+        EXPECT_THROW(rs->Value(0), TavixError);
+    }
 }
 
 TEST_F(RecordsetTest, LateBoundMembers)
@@ -196,5 +265,20 @@
     EXPECT_THROW(rs->Call("Requery"), TavixError);
 }
 
+TEST_F(RecordsetTest, LateBoundWalkCountsThenReadsAgain)
+{
+    CreateNumbers(250);
+    std::shared_ptr<Dispatch> rs = OpenUnsorted(Cursor::ForwardOnly);
+    EXPECT_FALSE(rs->Call("Supports", { GridVariant(kSupportsBookmark) }).ToBool());
+    EXPECT_EQ(rs->Get("RecordCount").ToLong(), -1);
+    while (!rs->Get("EOF").ToBool())
+        rs->Call("MoveNext");
+    EXPECT_EQ(rs->Get("RecordCount").ToLong(), 250);
+    rs->Call("MoveFirst");
+    const std::shared_ptr<Dispatch> field = rs->Call("Fields", { GridVariant("v") }).AsObject();
+    EXPECT_EQ(field->Get("Value").ToLong(), 1);
+    EXPECT_GT(handedOut_, 250);  // the query ran a second time
+}
+
 }  // namespace
 }  // namespace tavix::sqlite
